The target of --verify-levels names either one level, such as emoji/3, or a whole mode. A designer who has reworked levels 3 to 8 must run the check six times or wait for the entire mode to play. Let a target also name a run of consecutive levels, written emoji/3-8 with both ends included. Numbers missing inside the run should be reported as gaps, as they are for a whole mode. A run whose first or last level does not exist, or that is written backwards, should be refused with a message. Existing targets must behave as they do now.

ListLevels turns the target into a list of levels in one of two ways. If there is text after the slash, strtol reads it, the matching template file must be readable, and that one level is returned. If there is none, the function goes through the content listing and collects every numbered file of each mode. Nothing lies between these two cases, so checking a handful of neighbouring levels costs either several runs or a whole mode.

The target "emoji/3-8" shows the present limit. strtol reads 3 and leaves end at the dash, so the test for the terminator fails and the error reads "no level emoji/3-8", followed by the path of level 3, which may well exist. The dash therefore has no accepted meaning after a number today, and I can give it one without changing the result of any target that works now. A target such as "emoji/-3" is unaffected, because strtol takes the leading minus as a sign, reads -3 and stops at the terminator, and the number is refused for being below 1.

For a range I reuse the listing loop instead of pushing every number from the lower end to the upper one. The loop already separates existing levels from gaps, and a range should give the same answer as a whole mode for the numbers it covers. The loop needs two bounds, first and last. For a whole mode they are 1 and the largest level number, so the filter admits exactly what the present n > 0 test admits. That largest number, 100000, currently stands as a literal both in LevelNumber and in the target check. As a third use appears, I give it a name, MAX_LEVEL.

Both ends of a range must exist, by the same test that a single level has to pass. The header says that gaps are numbers missing below a mode's highest level, and with an existing upper end every missing number inside the range fits that description. If I allowed an open upper end, "emoji/3-99" in a mode that stops at 40 would either quietly check less than was asked or report gaps that the header's definition excludes. Refusing it and naming the file that was looked for is clearer, and it also catches a mistyped number.

Suppose a mode has files 1, 2, 3, 5, 8 and 9. With "emoji/3-8", numbers becomes 3, 5 and 8. The variable expected has to begin at 3, because beginning at 1 would report levels 1 and 2 as missing although they were merely not asked for. The levels returned are then 3, 5 and 8, and the gaps are 4, 6 and 7. With plain "emoji" the bounds leave all six files in, and the gaps are 4, 6 and 7, the same as now.

Malformed ranges mostly fall to the existing checks. In "3-" the second strtol finds no digits and gives 0, which is below 1. In "3-8x" the end pointer stops at the x. Only "8-3" needs a check of its own, since both of its levels may exist, and without one it would produce an empty list that looks like a clean run. It gets a message saying that the range runs backwards.

There is one less obvious case. An empty mode name before the slash fills modes with every mode, and "/3" then takes the first of them. A range must do likewise, or "/3-8" would run over all the modes after checking the ends in only one. Cutting modes down to its first entry keeps the two forms consistent. A single number still returns directly, without consulting the listing, so its result and its error text stay as they are.

A test should pin down a range with a gap inside it, a range of one level such as "3-3", a missing upper end, a reversed range and "3-", together with an unchanged single level and whole mode. VerifyLevels passes options.verifyTarget straight to ListLevels, so it probably needs nothing further, but whether the option parser accepts a dash in the target still has to be checked.

@@ -41,6 +41,7 @@
 constexpr int64_t IDLE_FRAMES = 20 * 60;        // and the level must not win by itself in 20 s
 constexpr int64_t WAIT_RULE_PRESS_FRAME = 60;   // where a wait-rule level is pressed in the idle check
 constexpr int START_FRAMES = 120;               // the main scene opens the level within these
+constexpr int MAX_LEVEL = 100000;               // no level has a higher number
 constexpr const char* LEVEL_SCENE = "main";
 
 // Scripts hold points in world units while input works in screen pixels, so InputScript::Apply
@@ -70,7 +71,7 @@
     if (digits.size() > 6 || digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     int n = std::stoi(digits);
-    return n <= 100000 ? n : 0;
+    return n <= MAX_LEVEL ? n : 0;
 }
 
 // Frames become time at the fixed 1/60 s step: 90 frames print as "1.5 s".
@@ -224,22 +225,41 @@
         error = "no mode \"" + modeName + "\" (ReverOroz, emoji, question, iqPack)";
         return false;
     }
+    // The level numbers wanted, both ends included; a whole mode takes all there can be.
+    int first = 1, last = MAX_LEVEL;
     if (!number.empty()) {
         char* end = nullptr;
-        long n = std::strtol(number.c_str(), &end, 10);
-        LevelId id{modes.front(), static_cast<int>(n)};
-        // Text after the digits, as in "3x", leaves end short of the terminator, and text without
-        // digits reads as 0; both are refused. The cast above comes before the range check, but
-        // for a number out of range the id serves only the message.
-        if (*end != '\0' || n < 1 || n > 100000 || !eng::IsReadableFile(TemplateFile(id))) {
-            error = "no level " + target + " (looked for " + TemplateFile(id) + ")";
+        const long from = std::strtol(number.c_str(), &end, 10);
+        // "3-8" stops the first number at the dash; a single number is both of its own ends.
+        const bool range = *end == '-';
+        const long to = range ? std::strtol(end + 1, &end, 10) : from;
+        // Both ends must exist, so a number missing between them always has a later level.
+        for (long n : {from, to}) {
+            LevelId id{modes.front(), static_cast<int>(n)};
+            // Text after the digits, as in "3x", leaves end short of the terminator, and text
+            // without digits, as after the dash of "3-", reads as 0; both are refused. The cast
+            // above comes before the bounds check, but for a number out of bounds the id serves
+            // only the message.
+            if (*end != '\0' || n < 1 || n > MAX_LEVEL || !eng::IsReadableFile(TemplateFile(id))) {
+                error = "no level " + target + " (looked for " + TemplateFile(id) + ")";
+                return false;
+            }
+        }
+        if (to < from) {
+            error = "the range " + target + " runs backwards";
             return false;
         }
-        out.push_back(id);
-        return true;
-    }
-    // Every "Level N.json" of the mode's folder, in the order of N; a number missing below the
-    // highest is a gap, not the end of the mode. The content's listing is what a package has too.
+        first = static_cast<int>(from);
+        last = static_cast<int>(to);
+        if (!range) {
+            out.push_back({modes.front(), first});
+            return true;
+        }
+        // "/3-8" names no mode and means the first one, as "/3" does.
+        modes.resize(1);
+    }
+    // Every wanted "Level N.json" of the mode's folder, in the order of N; a number missing below
+    // the highest is a gap, not the end of the mode. The content's listing is what a package has too.
     const std::vector<std::string> files = eng::Resources::ListFiles(eng::Resources::ContentDir());
     for (game::GameMode mode : modes) {
         std::vector<int> numbers;
@@ -248,13 +268,15 @@
             // Only files directly in the mode's folder count; another slash after the folder's
             // name means a subfolder.
             if (!rel.starts_with(folder) || rel.find('/', folder.size()) != std::string::npos) continue;
-            if (int n = LevelNumber(rel.substr(folder.size())); n > 0) numbers.push_back(n);
+            // first is at least 1, so the 0 of a file that is no level is left out too.
+            if (int n = LevelNumber(rel.substr(folder.size())); n >= first && n <= last) numbers.push_back(n);
         }
         std::sort(numbers.begin(), numbers.end());
         // The lowest number not yet accounted for. With files 1, 2 and 5, levels 3 and 4 go to
         // gaps when 5 is reached, and expected ends at 6, so nothing above the highest file is
         // called missing. A mode without files adds neither levels nor gaps.
-        int expected = 1;
+        // A range counts from its own first level: what lies below it was not asked for.
+        int expected = first;
         for (int n : numbers) {
             for (; expected < n; ++expected)
                 if (gaps) gaps->push_back({mode, expected});
